The program's options are written down twice: once in the table that the parser searches, and again by hand in the usage text. The end-of-options marker "--" is in the usage but is handled apart from that table. Anyone who adds or renames an option has to remember both places, and the help can drift from what is accepted. Describe each of these options once, "--" included, and let both parsing and the help follow from that. A description that the parser could not honour, or that overflows an 80-column help line, should fail the build. Parsing results and the help text must stay exactly as they are.

The present code holds its knowledge of the options in three places. kOptions maps "--help", "-h" and "--version" to an action, parseCommandLine compares with "--" directly before it searches that table, and usageText spells out one line for each option as a string literal. The comment above usageText admits the weakness: a change to kOptions has to be repeated there. Nothing makes sure that this happens.

The drift can go either way. An option that is added to kOptions alone works but stays undocumented. A line that is added to the usage alone promises an option which parseCommandLine then reports as unknown. Neither mistake stops the build, and only a test that compares the two lists would notice. Since the same usageText is also used for the answer on Windows consoles, a wrong line would reach every user who asks for help.

I want kOptions to be the single description. For that, a row needs more than a name and an action: it also needs the text that the usage prints and, for "--help", the short spelling. Today "-h" is a separate row with the same action, which suits the search but not the usage, where both spellings share one line. So the short spelling becomes a member of the row, and one row corresponds to exactly one usage line.

The marker "--" is the awkward case, because it leads to no action: it changes how the following words are read. I could add a value to CommandLine::Action, but that enum is declared in the header and describes the outcome of the whole parse. A value that no finished CommandLine may ever hold would be misleading there, and answerCommandLine would need a case for it. A private enum, Effect, with Help, Version and EndOptions says what a row does to the parse and leaves the public type alone.

A smaller alternative would be to keep the literals and add a test that looks for every option name in the usage. That test could not reach kOptions, which is in an unnamed namespace, so it would need a third list of its own. Generating the lines removes the duplication instead of guarding it, and the cost is a short formatting function.

The search moves into findOption, which compares the whole word with both spellings. The rule that "--help=x" is unknown therefore survives. An option without a short spelling has an empty shortName, and that could only match an empty word. parseCommandLine calls findOption after looksLikeOption has required more than one character, so such a match cannot happen. The present loop would take the last matching row and findOption takes the first, but this makes no difference as long as no spelling occurs twice.

In parseCommandLine, a known option then goes through a switch on its effect. Help and Version set their flags, which is the same as the present "or" with the old value, because neither flag is ever reset in the loop. EndOptions sets optionsEnded. I leave out a default label so that a compiler with the usual switch warning points at this place when someone adds an effect.

Take the arguments "--" and "--help" after the program's name. Under the present lines, the first word hits the direct comparison, sets optionsEnded and is dropped. The second word meets the test at the top of the loop and goes into kept, so the argument text is "--help" and the action stays Run. Under the new lines, the first word is found as the third row of kOptions and its effect sets optionsEnded. The second word takes the same early path as before, so the result is identical.

The unknown case keeps its order too. For "-x", findOption returns nullptr and the error is "unknown option '-x'", as it is now. The marker can no longer be tested before the search, but it does not have to be: it has a row, so it never reaches the branch for unknown options.

The layout has to be reproduced character by character. A usage line begins with two spaces, then "-h, " or four spaces, so names start at column 6, counted from 0. The longest name is "--version" with 9 characters, and two more spaces put the descriptions at column 17. optionLines pads with resize up to these two columns. For the "--help" row this gives "  -h, --help", which is 12 characters, then 5 spaces and "show this help and exit", exactly the present literal. For "--" the name ends at column 8 and 9 spaces follow, which also matches.

Computing the description column from the table means that a longer name moves all descriptions together, so nobody has to realign literals by hand. The name column stays a fixed 6, because it depends only on the form of a short spelling, a dash and one letter. Padding with resize has one danger: if the text were already longer than the column, resize would cut it off. A short spelling of more than two characters would cause exactly that, so its length must be checked.

That check belongs at compile time, since the table is constexpr and all the facts are known there. optionsAreUsable requires that both spellings pass looksLikeOption, because parseCommandLine never searches for a word that does not. It also requires that findOption leads back to the same row, which rules out a spelling used twice. Finally, it requires the line to fit into 80 columns. The longest line today is the one for "--", with 17 plus 51 characters, or 68, so there is room. looksLikeOption has to become constexpr for this, and its body already allows it.

In usageText, the three literals give way to a call of optionLines between the introduction and the paragraph about the other arguments. Adjacent literals are still joined by the compiler on either side of the call, and the string that optionLines returns makes the plus signs valid on both sides. The comment there has to change as well, because its warning about repeating a change is no longer true. The remaining usage text stays hand-written, since it does not restate kOptions.

The tests already call parseCommandLine and answerCommandLine, so they exercise both paths, and none of them should need a change. What is worth pinning down is the exact text of the three option lines in the help output, because padding mistakes are easy to make and hard to see. Beyond that, "-h" and "--help" should give the same action, "--help=x" should remain an error, and a second "--" should stay in the argument text. The table's own rules need no run-time test, as a bad row does not compile.

@@ -6,6 +6,8 @@
 #include "window/argument_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,22 +16,88 @@
 // into text and an exit status. parseCommandLine looks up each dashed word in kOptions and reduces
 // what it finds to one action; answerCommandLine prints the text for that action, or returns -1 so
 // that the caller goes on. Nothing is kept between calls, so the same arguments can be parsed
-// again, as the start does before and after Qt takes its options out.
+// again, as the start does before and after Qt takes its options out. usageText takes its option
+// lines from kOptions too, so an option is described there and nowhere else.
+
+// What an option does to the parse. EndOptions leads to no action: it only changes how the words
+// after it are read.
+enum class Effect { Help, Version, EndOptions };
+
 struct Option {
     std::string_view name;
-    CommandLine::Action action;
+    Effect effect;
+    // What the usage says about the option, on one line with its names.
+    std::string_view description;
+    // A dash and one letter, such as "-h"; empty when there is no short spelling.
+    std::string_view shortName = {};
 };
 
+// The usage lists the options in this order.
 constexpr std::array kOptions = {
-    Option{"--help", CommandLine::Action::Help},
-    Option{"-h", CommandLine::Action::Help},
-    Option{"--version", CommandLine::Action::Version},
+    Option{"--help", Effect::Help, "show this help and exit", "-h"},
+    Option{"--version", Effect::Version, "show the program's name and version and exit"},
+    Option{"--", Effect::EndOptions, "end the options: everything after it names the game"},
 };
 
 // The size test comes first, so an empty argument never reaches front(); like a lone "-", it
 // counts as a plain argument.
-bool looksLikeOption(std::string_view arg) {
+constexpr bool looksLikeOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The whole word must match: "--help=x" counts as unknown. Callers pass only words that look like
+// options, so an empty shortName never matches.
+constexpr const Option *findOption(std::string_view arg) {
+    for (const Option &option : kOptions) {
+        if (option.name == arg || option.shortName == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The columns of an option's usage line, counted from 0: "  -h, " or as many spaces come before
+// the name, and two spaces follow the longest name.
+constexpr std::size_t kNameColumn = 6;
+
+constexpr std::size_t descriptionColumn() {
+    std::size_t longest = 0;
+    for (const Option &option : kOptions) {
+        if (option.name.size() > longest)
+            longest = option.name.size();
+    }
+    return kNameColumn + longest + 2;
+}
+
+// Whether the parser can reach every spelling in kOptions, each leading to its own entry, and
+// every usage line keeps its columns and fits into 80 of them.
+constexpr bool optionsAreUsable() {
+    for (const Option &option : kOptions) {
+        if (!looksLikeOption(option.name) || findOption(option.name) != &option)
+            return false;
+        if (!option.shortName.empty() &&
+            (option.shortName.size() != 2 || !looksLikeOption(option.shortName) ||
+             findOption(option.shortName) != &option))
+            return false;
+        if (descriptionColumn() + option.description.size() > 80)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreUsable(), "kOptions has an entry that cannot be parsed or shown");
+
+std::string optionLines() {
+    std::string lines;
+    for (const Option &option : kOptions) {
+        const std::size_t start = lines.size();
+        lines += "  ";
+        if (!option.shortName.empty())
+            lines.append(option.shortName).append(", ");
+        lines.resize(start + kNameColumn, ' ');
+        lines += option.name;
+        lines.resize(start + descriptionColumn(), ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,18 +117,7 @@
             kept.push_back(argv[i]);
             continue;
         }
-        // Only the first "--" is dropped; a later one finds optionsEnded set and is kept. So "--
-        // --help" gives the argument text "--help" and no help.
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const Option *known = nullptr;
-        for (const Option &option : kOptions) {
-            // The whole word must match: "--help=x" counts as unknown.
-            if (option.name == arg)
-                known = &option;
-        }
+        const Option *known = findOption(arg);
         if (known == nullptr) {
             // The first unknown option is the one reported. The loop still goes on, because a
             // later --help overrides the error: "-x -y --help" ends as Help.
@@ -68,8 +125,19 @@
                 result.error = "unknown option '" + std::string(arg) + "'";
             continue;
         }
-        help = help || known->action == CommandLine::Action::Help;
-        version = version || known->action == CommandLine::Action::Version;
+        switch (known->effect) {
+        case Effect::Help:
+            help = true;
+            break;
+        case Effect::Version:
+            version = true;
+            break;
+        case Effect::EndOptions:
+            // Only the first "--" is dropped; a later one finds optionsEnded set and is kept. So
+            // "-- --help" gives the argument text "--help" and no help.
+            optionsEnded = true;
+            break;
+        }
     }
     // The order of these tests is the precedence. The argument text is filled in for Run alone.
     if (help)
@@ -87,15 +155,13 @@
     return result;
 }
 
-// The option lines are written by hand, so a change to kOptions has to be repeated here.
+// The lines for the options in kOptions are made from that table; the rest is written by hand.
 std::string usageText() {
     return "Usage: glowtile-simulator [OPTION]... [GAME]\n"
            "Runs a GLOWtile game (a .gtbin file) in the simulator's window; without GAME it\n"
            "asks for one.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the program's name and version and exit\n"
-           "      --         end the options: everything after it names the game\n"
+           "\n" +
+           optionLines() +
            "\n"
            "The other arguments, joined by single spaces, name the game; a name that begins\n"
            "with a double quote ends at the next one. Qt's own options, such as -platform,\n"
